The archive tests check content mostly through TArchive::Read. ReadIndex, AnnouncedSize and the form of ReadInto that reports progress have no test at all, and ReadInto without progress is tried only on sound entries and on one false size claim. A caller that sets space aside by the announced size, or takes content while the rest is still being read, depends on promises no test holds. Please cover these ways of reading for sound, encrypted, damaged, oversized and falsely announced entries, and for archives made by 7z or from deflated content. Keep the existing checks at least as strict.

TArchive offers more than one way to get at an entry. Read returns a QByteArray, ReadIndex does the same by position, ReadInto writes into memory the caller provides, and a second form of ReadInto also reports how many bytes are in place after each step. AnnouncedSize tells in advance what the directory claims. The tests lean on Read: the round trip, the failure table, the 7z exchange and the deflated content all stop once Read has given the right bytes or the right reason.

ReadInto without progress is the only other path with checks, and they sit in one test. That test defines TTarget inside its own loop body, so no other test can use it. It runs the samples and a text of just over 3 MiB, then the picture with a false size of 64 MiB. The round trip from a reopened archive, the damaged entries and the read limit are all checked through Read alone.

This matters because the untested calls carry promises of their own. The header says that a reader on another thread may take the reported bytes while the rest is read, and that a caller may set aside address space by AnnouncedSize. A progress value that ran ahead of the content would hand such a reader garbage, although the finished buffer would compare equal. Comparing results after the call cannot find that mistake.

So the check has to happen inside the progress callback. I move TTarget up to the shared helpers and give it a Progress function that takes the expected content. On each step it requires that the count does not go back, that it lies within the room handed out and within the expected content, and that the newly reported bytes already equal the expected ones. It compares only the part after the previous count, so a large entry is not compared from the start at each step. The full comparison after the call still catches an earlier byte that was overwritten later.

On top of that I put one helper, ExpectReadsAs, which takes an archive, a name and the expected data. It checks the announced size, ReadIndex, and ReadInto both without and with progress. A separate test per function would need its own archives for the encrypted, plain, 7z and deflated cases, which the present tests already build. With the helper, each of those places needs one more line next to its Read check, and that check stays.

The memory bound moves into RoomFor without changing its value: twice the content or 1 MiB, whichever is more, plus 1 MiB. For the 100000-byte picture that is 2097152 bytes, as before. The falsely announced picture has a tighter bound of 200000 + 1048576 = 1248576 bytes in the present test. I leave that line alone and use the same tight bound for the read with progress, because switching it to RoomFor would loosen an existing check.

I am careful about what to demand of the progress calls. The header promises a report after each step, but it also says that only the end of the call tells that the content is whole. I therefore do not require the last report to equal the entry's size, and I do not require a report for an empty entry. For the large text I do require at least one step with a count above zero; otherwise a read that never called the callback would pass the checks inside it.

In the failure table I add the announced size as a column. The present lines expect WrongPassword for pwd.xml when the password is wrong, and they say nothing about the announcement. With the new column the same case also expects 36, the length of that sample, because the announcement comes from the directory and the header names only the read limit and the deflate ratio as its conditions. The damaged plain entry announces 4000 and still fails as Damaged, while the missing entry announces -1. This records that an announced size is no proof that the entry can be read.

The same loop then repeats each failing read through ReadInto, with and without progress, and expects the reason that Read gives. I cannot use the content check in the callback here, because damaged deflate data may well inflate to wrong bytes before the damage is noticed. The callback in that loop checks only that the count stays within the buffer.

For the read limit, the present test sets 8 MiB against an entry of 24 MiB and expects TooLarge from Read. The new lines expect -1 from AnnouncedSize and TooLarge from ReadInto, and they require that no more than 8 MiB of room was asked for, since the header promises refusal before more memory than the limit is taken. When the limit rises to 32 MiB, the same reader has to announce the full 24 MiB and deliver them in each of the ways.

The entry that claims 1 KB but holds 24 MiB is the opposite case. Its claim passes the first checks, so I expect AnnouncedSize to give 1024. ReadInto then has to fail as Damaged without asking for more than the limit, and whatever it reports on the way has to be a true start of the real content. For the picture that claims 64 MiB, the announcement is 67108864, and the callback rejects any report beyond the 100000 bytes that exist.

One new test covers the edges of the announcement itself. With the limit at exactly 100000 the picture has to be announced and read, because the header refuses only entries that inflate to more than the limit. At 99999 the announcement has to be -1 and the read TooLarge. Both belong together, since an error of one in the comparison would fail only one of them.

The same test gives pwd.xml a claim of 64 MiB for its 36 bytes. Deflate reaches roughly 1032 to 1 at best, so a compressed form of that size cannot hold it, and AnnouncedSize has to answer -1. The header does not say which reason the read then gives, so I only require an EVdkArchiveError and little room asked for. The picture beside it has to stay readable, which shows that one bad claim does not spoil the rest of the archive.

The remaining risk is that these expectations rest on the header's wording. The memory bound for reads with progress is the one I would check first on a failure: the header calls that form the same as the other, so I hold it to the same bound. The std::memcmp in the callback makes me include cstring, which the existing std::memset deserves as well. No expectation depends on timing or on a second thread, so the new checks should be as repeatable as those already there.

@@ -3,7 +3,8 @@
  * entries, names and comment byte for byte, with and without a password. Failure cases are made by
  * patching the finished bytes at offsets taken from the zip header layout, then checking which
  * TReason the raised EVdkArchiveError carries. SampleEntries is the shared input, and ReasonOf
- * with ReasonName turns a failing call into one readable comparison. Two tests exchange archives
+ * with ReasonName turns a failing call into one readable comparison. ExpectReadsAs repeats a read in
+ * the other ways TArchive offers, into memory that TTarget provides. Two tests exchange archives
  * with an external 7z, one in each direction, and are skipped where that tool is not installed.
  */
 #include "core/Archive.h"
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -140,6 +142,73 @@
     }
 }
 
+// Plays the memory of a caller of ReadInto and remembers the largest size asked for, even if a
+// later call shrinks the buffer again. With Progress it also plays a caller that takes the content
+// while the rest of it is still being read.
+struct TTarget {
+    QByteArray data;
+    qint64 largest = 0;
+    qint64 reported = 0; // bytes in place according to the last step
+    int steps = 0;
+
+    TArchive::TResize Resize()
+    {
+        // The function captures this, so the target must outlive the read. It returns the
+        // address after each resize because growing may move the buffer.
+        return [this](qint64 size) {
+            largest = std::max(largest, size);
+            data.resize(qsizetype(size));
+            return data.data();
+        };
+    }
+
+    // Checks each step at the moment it is reported: a count that runs ahead of the content would
+    // go unnoticed once the read has filled the rest in.
+    TArchive::TProgress Progress(const QByteArray& expected)
+    {
+        return [this, expected](qint64 bytes) {
+            ++steps;
+            ASSERT_GE(bytes, reported) << "step " << steps << " takes content back";
+            ASSERT_LE(bytes, data.size()) << "step " << steps << " reports more than there is room for";
+            ASSERT_LE(bytes, expected.size()) << "step " << steps << " reports more than the content";
+            // Only the new part is compared; the earlier steps have seen the bytes before it.
+            EXPECT_EQ(std::memcmp(data.constData() + reported, expected.constData() + reported,
+                                  size_t(bytes - reported)), 0)
+                << "step " << steps << " reports bytes that are not in place";
+            reported = bytes;
+        };
+    }
+};
+
+// The most room a read may ask for to deliver size bytes. For the 100000-byte picture this is
+// max(200000, 1048576) + 1048576 = 2097152 bytes: growing by doubling fits, while asking for much
+// more than the data does not.
+qint64 RoomFor(qint64 size)
+{
+    return std::max<qint64>(2 * size, 1 << 20) + (1 << 20);
+}
+
+// Expects data from an entry in each way of reading other than Read, and its length as the
+// announced size.
+void ExpectReadsAs(const TArchive& archive, const QByteArray& name, const QByteArray& data)
+{
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(archive.AnnouncedSize(name), data.size());
+    EXPECT_EQ(archive.ReadIndex(archive.IndexOf(name)), data);
+
+    // The comparison includes the length, so room asked for beyond the entry's size has to be
+    // given back by a last resize.
+    TTarget whole;
+    archive.ReadInto(name, whole.Resize());
+    EXPECT_EQ(whole.data, data);
+    EXPECT_LE(whole.largest, RoomFor(data.size()));
+
+    TTarget stepped;
+    archive.ReadInto(name, stepped.Resize(), stepped.Progress(data));
+    EXPECT_EQ(stepped.data, data);
+    EXPECT_LE(stepped.largest, RoomFor(data.size()));
+}
+
 // Returns an empty string when 7z is not on the search path, which the two exchange tests take as
 // the signal to skip.
 QString SevenZip()
@@ -181,6 +250,7 @@
         EXPECT_EQ(archive.EntryName(i), e.name) << i;
         EXPECT_TRUE(archive.IsEncrypted(i)) << e.name.constData();
         EXPECT_EQ(archive.Read(e.name), e.data) << e.name.constData();
+        ExpectReadsAs(archive, e.name, e.data);
     }
     // The lookup ignores case: the entry was stored as phrases.vkp.
     EXPECT_EQ(archive.IndexOf("PHRASES.VKP"), 4);
@@ -263,20 +333,39 @@
         QByteArray password;
         QByteArray entry;
         TReason reason;
+        qint64 announced;
     };
+    // The directory is sound in all of these archives, so it announces the size of an entry that
+    // then turns out to be unreadable.
+    const qint64 pwdSize = SampleEntries()[0].data.size();
     const Case cases[] = {
-        {"wrong password", good, "wrong", "pwd.xml", TReason::WrongPassword},
-        {"wrong password passing the check", verifierPatched, wrong, "pwd.xml", TReason::WrongPassword},
-        {"no password", good, QByteArray(), "pwd.xml", TReason::WrongPassword},
-        {"damaged encrypted data", dataDamaged, kPassword, "pwd.xml", TReason::WrongPassword},
-        {"damaged plain data", plainDamaged, QByteArray(), "pwd.xml", TReason::Damaged},
-        {"missing entry", good, kPassword, "nothere.xml", TReason::NoEntry},
+        {"wrong password", good, "wrong", "pwd.xml", TReason::WrongPassword, pwdSize},
+        {"wrong password passing the check", verifierPatched, wrong, "pwd.xml", TReason::WrongPassword, pwdSize},
+        {"no password", good, QByteArray(), "pwd.xml", TReason::WrongPassword, pwdSize},
+        {"damaged encrypted data", dataDamaged, kPassword, "pwd.xml", TReason::WrongPassword, pwdSize},
+        {"damaged plain data", plainDamaged, QByteArray(), "pwd.xml", TReason::Damaged, 4000},
+        {"missing entry", good, kPassword, "nothere.xml", TReason::NoEntry, -1},
     };
     for (const auto& c : cases) {
         TArchive archive = TArchive::FromBytes(c.bytes);
         archive.SetPassword(c.password);
         // Comparing names rather than enumerators makes a failure print a readable reason.
         EXPECT_EQ(ReasonName(ReasonOf([&] { archive.Read(c.entry); })), ReasonName(c.reason)) << c.what;
+        EXPECT_EQ(archive.AnnouncedSize(c.entry), c.announced) << c.what;
+        // A caller with memory of its own is told the same reason, whether it follows the progress
+        // or not.
+        TTarget target;
+        EXPECT_EQ(ReasonName(ReasonOf([&] { archive.ReadInto(c.entry, target.Resize()); })), ReasonName(c.reason))
+            << c.what;
+        // Damaged data may inflate to wrong bytes before the damage is noticed, so the steps are
+        // held against the room only, not against the content.
+        TTarget followed;
+        const TArchive::TProgress withinRoom = [&](qint64 bytes) {
+            EXPECT_LE(bytes, followed.data.size()) << c.what;
+        };
+        EXPECT_EQ(ReasonName(ReasonOf([&] { archive.ReadInto(c.entry, followed.Resize(), withinRoom); })),
+                  ReasonName(c.reason))
+            << c.what;
         // The user reads these: an archive held in memory has no name to show.
         try {
             // The read is repeated because ReasonOf hands back the reason only and drops the
@@ -309,10 +398,20 @@
         EXPECT_EQ(ReasonName(ReasonOf([&] { reader.Read("phrases.vkp"); })), ReasonName(TReason::TooLarge))
             << password.isEmpty();
         EXPECT_EQ(reader.Read("small.txt"), QByteArray("fine"));
+        // Nothing is announced that a read would refuse, and the refusal comes before the caller
+        // has given more room than the limit.
+        EXPECT_EQ(reader.AnnouncedSize("phrases.vkp"), -1);
+        TTarget refused;
+        EXPECT_EQ(ReasonName(ReasonOf([&] { reader.ReadInto("phrases.vkp", refused.Resize()); })),
+                  ReasonName(TReason::TooLarge))
+            << password.isEmpty();
+        EXPECT_LE(refused.largest, 8 << 20);
+        ExpectReadsAs(reader, "small.txt", "fine");
         // The same reader is used again, so a refusal must leave it able to read the entry once
         // the limit allows it.
         reader.SetReadLimit(32 << 20);
         EXPECT_EQ(reader.Read("phrases.vkp"), big);
+        ExpectReadsAs(reader, "phrases.vkp", big);
 
         // The directory claims 1 KB: the data is cut off as damaged, not read on.
         for (const QByteArray& sig : {QByteArray("PK\x03\x04", 4), QByteArray("PK\x01\x02", 4)}) {
@@ -332,6 +431,13 @@
             // A claim of 1 KB is far below the limit of 8 MiB, so TooLarge cannot be the answer;
             // the data running on past its stated size is what counts.
             EXPECT_EQ(ReasonName(ReasonOf([&] { lying.Read("phrases.vkp"); })), ReasonName(TReason::Damaged));
+            // The false size is announced as it stands, since only the read finds it out. What is
+            // reported until then must still be the start of the true content.
+            EXPECT_EQ(lying.AnnouncedSize("phrases.vkp"), 1024);
+            TTarget cut;
+            EXPECT_EQ(ReasonName(ReasonOf([&] { lying.ReadInto("phrases.vkp", cut.Resize(), cut.Progress(big)); })),
+                      ReasonName(TReason::Damaged));
+            EXPECT_LE(cut.largest, 8 << 20);
         }
     }
 }
@@ -379,36 +485,20 @@
         archive.Add("big.txt", text);
         QByteArray bytes = archive.ToBytes();
 
-        // Plays the caller's buffer and remembers the largest size asked for, even if a later call
-        // shrinks the buffer again.
-        struct TTarget {
-            QByteArray data;
-            qint64 largest = 0;
-            TArchive::TResize Resize()
-            {
-                // The function captures this, so the target must outlive the read. It returns the
-                // address after each resize because growing may move the buffer.
-                return [this](qint64 size) {
-                    largest = std::max(largest, size);
-                    data.resize(qsizetype(size));
-                    return data.data();
-                };
-            }
-        };
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "encrypted");
         TArchive reader = TArchive::FromBytes(bytes);
         reader.SetPassword(password);
         QList<TEntry> entries = SampleEntries();
         entries.append({"big.txt", text});
-        for (const TEntry& e : entries) {
-            TTarget target;
-            reader.ReadInto(e.name, target.Resize());
-            // The comparison includes the length, so room asked for beyond the entry's size has to
-            // be given back by a last resize.
-            EXPECT_EQ(target.data, e.data) << e.name.constData() << password.isEmpty();
-            // For the 100000-byte picture the bound is max(200000, 1048576) + 1048576 = 2097152
-            // bytes: growing by doubling fits, while asking for much more than the data does not.
-            EXPECT_LE(target.largest, std::max<qint64>(2 * e.data.size(), 1 << 20) + (1 << 20)) << e.name.constData();
-        }
+        for (const TEntry& e : entries)
+            ExpectReadsAs(reader, e.name, e.data);
+
+        // The checks inside Progress say nothing when it is never called, so the large entry has
+        // to report some of its content.
+        TTarget stepped;
+        reader.ReadInto("big.txt", stepped.Resize(), stepped.Progress(text));
+        EXPECT_GT(stepped.steps, 0);
+        EXPECT_GT(stepped.reported, 0);
 
         // 100 kB of random bytes announced as 64 MB: refused as damaged once
         // the data ends, after asking for room for what came.
@@ -422,6 +512,55 @@
         EXPECT_EQ(ReasonName(reason), ReasonName(password.isEmpty() ? TReason::Damaged : TReason::WrongPassword));
         // The bound is 200000 + 1048576 = 1248576 bytes, far below the 67108864 the headers claim.
         EXPECT_LE(target.largest, 2 * 100000 + (1 << 20));
+
+        // The claim is within what deflate can reach from 100 kB, so it is announced. A caller that
+        // follows the progress is still told of no byte beyond the true content.
+        EXPECT_EQ(lying.AnnouncedSize("html_images\\pic.png"), 64 << 20);
+        TTarget followed;
+        const TReason followedReason = ReasonOf([&] {
+            lying.ReadInto("html_images\\pic.png", followed.Resize(), followed.Progress(SampleEntries()[1].data));
+        });
+        EXPECT_EQ(ReasonName(followedReason), ReasonName(reason));
+        EXPECT_LE(followed.largest, 2 * 100000 + (1 << 20));
+    }
+}
+
+// A caller sets address space aside by the announced size, so there is one only
+// where the read limit and the compressed size leave the entry a chance.
+TEST(Archive, AnnouncesOnlySizesARaderCouldReach)
+{
+    const TEntry& pwd = SampleEntries()[0];
+    const TEntry& picture = SampleEntries()[1];
+    for (const QByteArray& password : {QByteArray(), kPassword}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "encrypted");
+        QByteArray bytes = BuildSample(password, QByteArray());
+        TArchive reader = TArchive::FromBytes(bytes);
+        reader.SetPassword(password);
+        EXPECT_EQ(reader.AnnouncedSize("nothere.xml"), -1);
+
+        // The limit is the largest size allowed, not the first one refused.
+        reader.SetReadLimit(picture.data.size());
+        ExpectReadsAs(reader, picture.name, picture.data);
+        reader.SetReadLimit(picture.data.size() - 1);
+        EXPECT_EQ(reader.AnnouncedSize(picture.name), -1);
+        TTarget refused;
+        EXPECT_EQ(ReasonName(ReasonOf([&] { reader.ReadInto(picture.name, refused.Resize()); })),
+                  ReasonName(TReason::TooLarge));
+        EXPECT_LE(refused.largest, picture.data.size() - 1);
+        // The limit counts for each entry on its own.
+        ExpectReadsAs(reader, pwd.name, pwd.data);
+
+        // Deflate shrinks by about 1032 to 1 at best, so the few bytes stored for pwd.xml cannot
+        // hold 64 MiB, whatever the headers say.
+        ClaimSize(bytes, pwd.name, 64 << 20);
+        TArchive lying = TArchive::FromBytes(bytes);
+        lying.SetPassword(password);
+        EXPECT_EQ(lying.AnnouncedSize(pwd.name), -1);
+        TTarget unreachable;
+        EXPECT_THROW(lying.ReadInto(pwd.name, unreachable.Resize()), EVdkArchiveError);
+        EXPECT_LE(unreachable.largest, RoomFor(pwd.data.size()));
+        // The false claim of one entry leaves its neighbour readable.
+        ExpectReadsAs(lying, picture.name, picture.data);
     }
 }
 
@@ -556,6 +695,9 @@
     EXPECT_TRUE(archive.IsEncrypted(archive.IndexOf("text.txt")));
     EXPECT_EQ(archive.Read("text.txt"), text);
     EXPECT_EQ(archive.Read("binary.bin"), binary);
+    // Another program chose how these entries are compressed and what its directory says of them.
+    ExpectReadsAs(archive, "text.txt", text);
+    ExpectReadsAs(archive, "binary.bin", binary);
 
     // A password set on an open archive counts from the next read on, even after successful reads
     // with the right one.
@@ -628,6 +770,8 @@
             reread.SetPassword(password);
             EXPECT_EQ(reread.IsEncrypted(0), !password.isEmpty());
             EXPECT_EQ(reread.Read("phrases.vkp"), c.data);
+            // The announced size comes from what the device counted while it was written to.
+            ExpectReadsAs(reread, "phrases.vkp", c.data);
             // Only plain archives with content are compared byte for byte with what Add writes;
             // the others end with the round trip.
             if (!password.isEmpty() || c.data.isEmpty())
